The CheckSignatureBlock test barely covers blocks at the edges of the format. It should pin the results for text at and just over its limit, trailing bytes, an overlong link, a signature one byte short, and blocks cut off anywhere, so parser slips at those boundaries show up.

The table in CheckSignatureBlock varies one field at a time, but mostly on one side of each boundary. It has a link of 31 bytes but none longer than the digest, and a signature of 257 bytes but none of 255. No row comes near the text limit or puts bytes after the signature. The format settles both cases: text may hold up to 2048 bytes, and whatever follows the signature is ignored. The keyless checks at the end cover only an empty block, the two bytes "QV" and a whole valid block, so a parser that mishandles a later field could probably pass them.

I extend the existing table, because its loop already checks each row twice, once over the covered lines as a whole and once byte by byte. The text rows use kMaxBlockTextLength, so they follow the format's own constant. Both carry a correct signature, which means that only the length separates Valid at 2048 bytes from SignatureInvalid at 2049. A doubled chain value as the link is also properly signed, so it has to come out as LinkMismatch.

Truncation belongs with the keyless checks. With a real key, a block that lacks its last byte gives SignatureInvalid whether the parser rejects it or the signature merely fails to verify. With a null key the two differ, since a block that parses needs the key and throws std::runtime_error. The oversized text is repeated there for the same reason.

The block from valid({}) has 22 fixed bytes, a 32-byte link and a 256-byte signature, 310 in all. Today the full block is tried without a key, and it throws. The new loop also takes each prefix from 1 to 309 bytes and expects SignatureInvalid, while the full 310 bytes must still throw. The loop starts at 1 because an empty block is NoSignature, which is already checked. Printing the prefix length on failure points to the field where parsing goes wrong.

@@ -40,8 +40,15 @@
       {"one byte", {'Q'}, R::SignatureInvalid},
       {"link differs in a byte", valid({.link = otherLink}), R::LinkMismatch},
       {"link shorter", valid({.link = Head(chain, 31)}), R::LinkMismatch},
+      {"link longer", valid({.link = Concat(chain, chain)}), R::LinkMismatch},
+      {"longest text", valid({.text = std::string(kMaxBlockTextLength, 'x')}), R::Valid},
+      {"text too long",
+       valid({.text = std::string(kMaxBlockTextLength + 1, 'x')}),
+       R::SignatureInvalid},
+      {"trailing bytes", valid({.trailing = Bytes{'Q', 'V'}}), R::Valid},
       {"other lines", valid({}), R::SignatureInvalid, {"first line", "", "third lin"}},
       {"wrong key", valid({.key = DevDecryptionPrivateKey()}), R::SignatureInvalid},
+      {"255 bytes", valid({.signature = Bytes(255, 0xFF)}), R::SignatureInvalid},
       {"257 bytes", valid({.signature = Bytes(257, 0xFF)}), R::SignatureInvalid},
       {"all ones", valid({.signature = Bytes(256, 0xFF)}), R::SignatureInvalid},
   };
@@ -64,7 +71,15 @@
   VerifyContext noKey(nullptr);
   EXPECT_EQ(CheckSignatureBlock(chain, {}, Bytes{}, noKey), R::NoSignature);
   EXPECT_EQ(CheckSignatureBlock(chain, {}, Bytes{'Q', 'V'}, noKey), R::SignatureInvalid);
-  EXPECT_THROW(CheckSignatureBlock(chain, {}, valid({}), noKey), std::runtime_error);
+  const Bytes textTooLong = valid({.text = std::string(kMaxBlockTextLength + 1, 'x')});
+  EXPECT_EQ(CheckSignatureBlock(chain, {}, textTooLong, noKey), R::SignatureInvalid);
+  // Cut anywhere, a block is malformed: without a key, a cut that went
+  // unnoticed would throw instead.
+  const Bytes whole = valid({});
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_EQ(CheckSignatureBlock(chain, {}, Head(whole, n), noKey), R::SignatureInvalid) << n;
+  }
+  EXPECT_THROW(CheckSignatureBlock(chain, {}, whole, noKey), std::runtime_error);
 }
 
 BignumPtr Param(EVP_PKEY* key, const char* name) {
